The import kinds test marks "nothing to check here" in two ways: an empty string for the made-up root and a null pointer for the placed node. It also keeps a placed node's name apart from its position and can hold just one such node per file. Make the table state optional expectations in one uniform way, with each position next to the node it belongs to, so that entries are easier to read and extend. Every file, name, kind, position and tolerance checked today must stay. Failures about a placed node should also name that node.

Each entry of the files table carries two expectations that do not apply to every file: a root that must be absent, and a node whose position is known. The absent root is a mandatory const char*, so an entry without one has to pass an empty string, and the loop tests the first character against '\0' before it looks anything up. The placed node is a const char* that defaults to nullptr, and the loop skips the rest of its body with continue when it is null. These are two conventions for the same idea within one struct.

The flat layout has a second cost. The placed node's name and its position are separate members, and position defaults to zeros. An entry that gives a name and forgets the coordinates therefore compiles, and the test then silently expects the node at the origin. An entry also cannot describe two placed nodes. Because the continue guards everything below it, any further check written after the position check would be skipped for files without a placed node.

I want both expectations to be lists, as types already is. An empty list then means that there is nothing to check, and a range-based for over it does nothing, so neither sentinel nor guard is needed. For positions, a small local struct keeps the name and its three coordinates together. It stays inside the test function because only this table uses it, and a local type is a valid std::vector element.

The code suggests a smaller step, which is to give absent a nullptr default and test both pointers in the same way. That would unify the sentinels, but an entry with a position and no made-up root would still have to write a placeholder pointer in the middle, and the name would still be detached from its coordinates. std::optional would remove the sentinels too, but it adds an unwrapping step and still allows only one item. Since the struct already uses std::vector for types, lists are the most consistent choice.

The Collada/lights.dae entry shows the difference. At present it passes an empty types list, then an empty string, then "Sun" and its coordinates 707.6701, 514.7222 and 557.2294. The loop reads '\0' from the empty string and skips the absence check, then finds "Sun" and compares three axes. In the new form the entry has an empty absent list and one placed node that holds "Sun" with the same three numbers. The absence loop runs zero times, and the position loop runs once with the same 1e-2f tolerance.

The FBX entry is the opposite case. Its absent root is "RootNode" and it gives no placed node, so today the null pointer leads to the continue. With lists, absent holds one name, so find("RootNode") is still expected to return nullptr, and placed falls back to its empty default. I keep an explicit default initializer on placed so that the FBX and DirectX entries can go on omitting the last member without a warning about missing initializers, which some warning settings would probably raise.

The kind loop has a related awkwardness: it calls find three times with the same name, once to assert that the node exists and twice to read its description. I store the result in a local node pointer, as the position check already does, so the two loops read alike. The speed does not matter here. The gain is that the pointer that has been asserted is visibly the one that is dereferenced.

The assertions have to keep their strength. ASSERT_NE stays ahead of each dereference, and because the loops sit directly in the test body, a missing node still ends the test at that point. The placed node must still have parent 0, meaning that it hangs directly below the object in the first entry. The one visible difference is in failure output: the assertion for a missing placed node has no message of its own today, and a wrong coordinate reports only the axis number. Since the list can hold several nodes, both messages and the parent check now include the node's name.

This is a test, so what it pins down is the set of expectations itself, and I need to carry that over value by value. The three placed nodes are camera1, Sun and nodes[1], and the three absent roots are RootNode, VisualSceneNode and $dummy_root. No importer code is involved, and no new case is needed. The nested braces deserve care: the outer pair is the list, the next is the node, and the innermost is the coordinate array.

@@ -11,14 +11,19 @@
 {
     constexpr int kBone = 1, kMesh = 3, kGroup = 4, kHelper = 5, kLight = 21, kCamera = 23,
                   kCharacter = 45;
+    // A node right below the object, at `position` in the scene's axes and centimetres.
+    struct CPlacedNode
+    {
+        const char* name;
+        float position[3];
+    };
     const struct
     {
         const char* path;
         int objectType;
         std::vector<std::pair<const char*, int>> types;
-        const char* absent;           // a root Assimp makes up
-        const char* placed = nullptr; // a node below the object, at `position`
-        float position[3] = {};
+        std::vector<const char*> absent; // roots Assimp makes up
+        std::vector<CPlacedNode> placed = {};
     } files[] = {
         // A rig from Blender: the armature is an empty, the bones' tips are bones too.
         {"FBX/huesitos.fbx",
@@ -28,22 +33,21 @@
           {"Cylinder", kMesh},
           {"Lamp", kLight},
           {"Camera", kCamera}},
-         "RootNode"},
+         {"RootNode"}},
         // Y up and centimetres: as in the file.
         {"Collada/duck.dae",
          kGroup,
          {{"LOD3sp", kMesh}, {"camera1", kCamera}, {"directionalLight1", kLight}},
-         "VisualSceneNode",
-         "camera1",
-         {400.113f, 463.264f, -431.078f}},
+         {"VisualSceneNode"},
+         {{"camera1", {400.113f, 463.264f, -431.078f}}}},
         // Z up and metres: the file's (7.076701, -5.572294, 5.147222).
-        {"Collada/lights.dae", kGroup, {}, "", "Sun", {707.6701f, 514.7222f, 557.2294f}},
+        {"Collada/lights.dae", kGroup, {}, {}, {{"Sun", {707.6701f, 514.7222f, 557.2294f}}}},
         // Unnamed glTF nodes are called by their place in the file; glTF counts in metres.
-        {"glTF2/cameras/Cameras.gltf", kGroup, {}, "", "nodes[1]", {50.0f, 50.0f, 300.0f}},
+        {"glTF2/cameras/Cameras.gltf", kGroup, {}, {}, {{"nodes[1]", {50.0f, 50.0f, 300.0f}}}},
         {"X/anim_test.x",
          kCharacter,
          {{"pCylinder1", kMesh}, {"joint2", kBone}, {"ikHandle1", kHelper}},
-         "$dummy_root"},
+         {"$dummy_root"}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.path);
@@ -58,20 +62,20 @@
             return nullptr;
         };
         for (const auto& [name, type] : file.types) {
-            ASSERT_NE(find(name), nullptr) << name;
-            EXPECT_EQ(find(name)->desc.objectType, type) << name;
-            EXPECT_EQ(find(name)->desc.nodeKind, type == kBone ? 2 : 0) << name;
+            const CNewNode* node = find(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->desc.objectType, type) << name;
+            EXPECT_EQ(node->desc.nodeKind, type == kBone ? 2 : 0) << name;
         }
-        if (*file.absent != '\0') {
-            EXPECT_EQ(find(file.absent), nullptr) << file.absent;
+        for (const char* name : file.absent)
+            EXPECT_EQ(find(name), nullptr) << name;
+        for (const auto& [name, position] : file.placed) {
+            const CNewNode* node = find(name);
+            ASSERT_NE(node, nullptr) << name;
+            EXPECT_EQ(node->parent, 0) << name;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(node->rest.position[axis], position[axis], 1e-2f) << name << ' ' << axis;
         }
-        if (file.placed == nullptr)
-            continue;
-        const CNewNode* placed = find(file.placed);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_EQ(placed->parent, 0);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(placed->rest.position[axis], file.position[axis], 1e-2f) << axis;
     }
 }
 
